The test of the list pages' headers and column widths picks its page by a text name, and any name it does not know quietly builds the asset allocation page. A mistyped or forgotten name can therefore test the wrong page, or pass without covering the page it was meant for. A row that lists widths for just some of its columns also passes with the remaining columns unchecked. Each row should be tied directly to the page it describes, so that an unknown page cannot get through, and a partial width list should fail. The eight present rows keep their names, headers and widths.

The test `list_columns` works from rows that carry a page name, the expected headers and the expected widths. The name is plain text, and the test body turns it into a widget through a chain of string comparisons. So a row and the page it stands for are connected only by two string literals that have to match, one in the data function and one in the test body.

The weakest point is the end of that chain. The names "manager", "dividend", "split", "performance", "stock", "bond" and "industry" each have a branch, while "assets" has none and is served by the final `else`. Any other text lands there too and builds a `FundIndividualHoldWidget`. The comment in that branch admits this and asks whoever adds a row to remember a branch as well, which is a rule that nothing enforces.

Two inputs show what this costs. Suppose the industry row names its page "industy". The body builds the asset page, whose headers are the four in the "assets" row, and compares them with the five headers of the industry row. The test fails, but the message talks about wrong headers on a page that was never built, and the reader has to find the spelling mistake alone.

The worse input is a new row for another page whose headers happen to be the same four as those of "assets", with an empty width list and no branch of its own. Today that row builds the asset page again, finds the headers it expects and passes. The report then shows a covered page that no line of the test has constructed. A test that can be green for the wrong subject is the real problem here.

The smallest repair would be to give "assets" its own branch and let the final `else` call `QFAIL`. That closes the hole at run time, but it keeps two lists in step by hand and keeps roughly forty lines that repeat the same four steps. I prefer to let the row carry the means of building its page, so that a page name which does not exist is a compile error and there is no second list to forget.

I therefore replace the `page` column with a `make_page` column whose values are callables taking the fund code and returning the page together with its tree. With "industy" gone as a concept, the nearest mistake is a misspelt class or function name, which the compiler rejects. The tags passed to `newRow` stay as they are, so selecting a single row from the command line by its tag keeps working.

The returned value has to solve an ownership question that the present body answers with two local variables: `widget` owns the page and `tree` points at a child of it. I keep that pair together in a small struct, `ListPage`. Each maker reads the tree pointer before it moves the page into the struct, because the local `unique_ptr` is empty after the move. The object itself does not move in memory, so the pointer stays valid for as long as the struct lives.

The pages differ in how they expose the tree. The manager, dividend, split and performance pages have public members with different names, `manager_table`, `table`, `split_table` and `table_performance`, so each of them gets a short function. The stock, bond, industry and asset pages all answer `table()`, so one function template, `make_hold_page`, serves all four. A page type without such a function does not compile there.

I considered a template over a pointer to member, which would fold the first four functions into one as well. It would depend on how each class declares its member, for example whether it is inherited, and it would be harder to read than four functions of three statements each. Lambdas written inside the data rows are another option, but they would bury the headers and widths, which are what a reader of the table looks for.

For the column type I use `std::function` and not a raw function pointer. Qt Test stores column values through the meta-type system, and `std::function` is an ordinary copyable class there, while function pointers are probably more of a special case in Qt's type traits. The alias `MakeListPage` is declared with `Q_DECLARE_METATYPE` after the unnamed namespace closes, since that macro specialises a template at global scope. The rows wrap each function in `MakeListPage(...)`, so the value's type matches the column's type exactly. This also calls for the `<functional>` header.

The second gap is in the width check at the end of the test. Its loop runs over `widths`, not over the tree's columns, so that an empty list means that widths are not checked. The side effect is that a short list is accepted as well. If the manager row listed only `{80, 100, 180}`, the loop would compare three columns and leave the other five of its eight unexamined, and the test would pass.

I add a condition before that loop: `widths` is either empty or as long as `headers`. With the short manager list, 3 is neither 0 nor 8, so the test fails and points at the row. The headers have already been compared with the shown columns by then, so `headers.size()` is also the number of columns in the tree. The condition covers a list that is too long too, which otherwise would ask for the width of a column that does not exist.

The present rows satisfy the new condition. The manager row has eight headers and eight widths, dividend has five and five, split six and six, and performance four and four. The stock, bond, industry and asset rows give an empty list. For the last four the test goes on comparing just the headers, which is what the comment on the `widths` column already says.

What the test pins down for each page otherwise stays the same: the page is built with `code_`, its tree must not be null, and the headers must equal the listed ones. I keep a local `tree` so that the comparisons which follow read as before. Nothing calls `query_data()` in the makers either, so the test still looks at a page as its constructor leaves it. The change stays inside the test, and the page classes need no new members.

@@ -34,6 +34,7 @@
 #include <QTreeWidget>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -124,7 +125,62 @@
     return {};
 }
 
+// A page that shows a list, together with the tree that holds the list.
+struct ListPage
+{
+    // Owns the page. `tree` only points at a child of it and is valid just as long as the page
+    // lives.
+    std::unique_ptr<QWidget> widget;
+    QTreeWidget *tree = nullptr;
+};
+
+// Builds a list page for the fund with the given code. A data row carries one of these, so a row
+// cannot name a page that does not exist.
+using MakeListPage = std::function<ListPage(const QString &code)>;
+
+// The next four pages each keep their tree in a member with a name of its own. The tree is read
+// before the page is moved into the result, because the local pointer is empty afterwards.
+ListPage make_manager_page(const QString &code)
+{
+    auto page = std::make_unique<fund_detail::FundManagerWidget>(code);
+    QTreeWidget *tree = page->manager_table;
+    return {std::move(page), tree};
+}
+
+ListPage make_dividend_page(const QString &code)
+{
+    auto page = std::make_unique<fund_detail::FundDividendWidget>(code);
+    QTreeWidget *tree = page->table;
+    return {std::move(page), tree};
+}
+
+ListPage make_split_page(const QString &code)
+{
+    auto page = std::make_unique<fund_detail::FundSplitWidget>(code);
+    QTreeWidget *tree = page->split_table;
+    return {std::move(page), tree};
+}
+
+ListPage make_performance_page(const QString &code)
+{
+    auto page = std::make_unique<FundPerformanceWidget>(code);
+    QTreeWidget *tree = page->table_performance;
+    return {std::move(page), tree};
+}
+
+// The holding pages all give their tree through `table()`.
+template <typename Page>
+ListPage make_hold_page(const QString &code)
+{
+    auto page = std::make_unique<Page>(code);
+    QTreeWidget *tree = page->table();
+    return {std::move(page), tree};
+}
+
 } // namespace
+
+// Lets a data column hold the function that builds a page.
+Q_DECLARE_METATYPE(MakeListPage)
 
 // Stands in for the browser: `init()` registers it as the handler for https links, so a page that
 // opens one through `QDesktopServices` adds to `urls` and no external program starts.
@@ -803,33 +859,37 @@
 // An empty width list leaves the widths of that page unchecked; its headers are still compared.
 void TestDetailPages::list_columns_data()
 {
-    QTest::addColumn<QString>("page");
+    QTest::addColumn<MakeListPage>("make_page");
     QTest::addColumn<QStringList>("headers");
     QTest::addColumn<QList<int>>("widths"); // empty: not checked
-    QTest::newRow("manager") << "manager" << QStringList{"序号",   "基金代码", "基金简称", "近三月",
-                                                         "近六月", "近一年",   "近两年",   "今年来"}
+    QTest::newRow("manager") << MakeListPage(make_manager_page)
+                             << QStringList{"序号",   "基金代码", "基金简称", "近三月",
+                                            "近六月", "近一年",   "近两年",   "今年来"}
                              << QList<int>{80, 100, 180, 100, 100, 100, 100, 100};
-    QTest::newRow("dividend") << "dividend"
+    QTest::newRow("dividend") << MakeListPage(make_dividend_page)
                               << QStringList{"年份", "权益登记日", "除息日", "每份分红", "分红发放日"}
                               << QList<int>{120, 200, 120, 200, 200};
-    QTest::newRow("split") << "split" << QStringList{"序号",       "基金代码", "基金简称",
-                                                     "拆分折算日", "拆分类型", "拆分折算(每份)"}
+    QTest::newRow("split") << MakeListPage(make_split_page)
+                           << QStringList{"序号",       "基金代码", "基金简称",
+                                          "拆分折算日", "拆分类型", "拆分折算(每份)"}
                            << QList<int>{80, 100, 200, 120, 120, 100};
-    QTest::newRow("performance") << "performance"
+    QTest::newRow("performance") << MakeListPage(make_performance_page)
                                  << QStringList{"周期", "本产品区间收益", "本产品最大回撒",
                                                 "周期收益同类排名"}
                                  << QList<int>{120, 120, 120, 120};
-    QTest::newRow("stock") << "stock"
+    QTest::newRow("stock") << MakeListPage(make_hold_page<FundStockHoldWidget>)
                            << QStringList{"序号",         "股票代码",       "股票名称", "占净值比例",
                                           "持股数(万股)", "持仓市值(万元)", "季度"}
                            << QList<int>();
-    QTest::newRow("bond") << "bond" << QStringList{"序号",       "债券代码",       "债券名称",
-                                                   "占净值比例", "持仓市值(万元)", "季度"}
+    QTest::newRow("bond") << MakeListPage(make_hold_page<FundBondHoldWidget>)
+                          << QStringList{"序号",       "债券代码",       "债券名称",
+                                         "占净值比例", "持仓市值(万元)", "季度"}
                           << QList<int>();
-    QTest::newRow("industry") << "industry"
+    QTest::newRow("industry") << MakeListPage(make_hold_page<FundIndustryHoldWidget>)
                               << QStringList{"序号", "行业类别", "占净值比例", "持仓市值(万元)", "截止日期"}
                               << QList<int>();
-    QTest::newRow("assets") << "assets" << QStringList{"序号", "资产类型", "仓位占比(%)", "截止日期"}
+    QTest::newRow("assets") << MakeListPage(make_hold_page<FundIndividualHoldWidget>)
+                            << QStringList{"序号", "资产类型", "仓位占比(%)", "截止日期"}
                             << QList<int>();
 }
 
@@ -837,55 +897,21 @@
 // returns.
 void TestDetailPages::list_columns()
 {
-    QFETCH(QString, page);
+    QFETCH(MakeListPage, make_page);
     QFETCH(QStringList, headers);
     QFETCH(QList<int>, widths);
-    // `widget` owns the page, while `tree` only points at a child of it and is valid just as long
-    // as the page lives.
-    std::unique_ptr<QWidget> widget;
-    QTreeWidget *tree = nullptr;
-    if (page == "manager") {
-        auto *p = new fund_detail::FundManagerWidget(code_);
-        widget.reset(p);
-        tree = p->manager_table;
-    } else if (page == "dividend") {
-        auto *p = new fund_detail::FundDividendWidget(code_);
-        widget.reset(p);
-        tree = p->table;
-    } else if (page == "split") {
-        auto *p = new fund_detail::FundSplitWidget(code_);
-        widget.reset(p);
-        tree = p->split_table;
-    } else if (page == "performance") {
-        auto *p = new FundPerformanceWidget(code_);
-        widget.reset(p);
-        tree = p->table_performance;
-    } else if (page == "stock") {
-        auto *p = new FundStockHoldWidget(code_);
-        widget.reset(p);
-        tree = p->table();
-    } else if (page == "bond") {
-        auto *p = new FundBondHoldWidget(code_);
-        widget.reset(p);
-        tree = p->table();
-    } else if (page == "industry") {
-        auto *p = new FundIndustryHoldWidget(code_);
-        widget.reset(p);
-        tree = p->table();
-    } else {
-        // This last branch serves "assets", but any page name without a branch of its own would
-        // also land here. A new data row therefore needs its own branch above.
-        auto *p = new FundIndividualHoldWidget(code_);
-        widget.reset(p);
-        tree = p->table();
-    }
+    // `page` owns the widget and has to stay alive while `tree` is read.
+    const ListPage page = make_page(code_);
+    QTreeWidget *tree = page.tree;
     QVERIFY(tree);
     QStringList shown;
     for (int column = 0; column < tree->columnCount(); ++column)
         shown << tree->headerItem()->text(column);
     QCOMPARE(shown, headers);
     // The loop runs over the expected widths, not over the tree's columns, so an empty list checks
-    // nothing.
+    // nothing. A list that is neither empty nor complete is a mistake in the data row: it would
+    // leave columns unchecked without a sign.
+    QVERIFY(widths.isEmpty() || widths.size() == headers.size());
     for (int column = 0; column < widths.size(); ++column)
         QCOMPARE(tree->columnWidth(column), widths.at(column));
 }
